Let the debugger's source view pick out object fields as well as variables. With the mouse on `count` in `%this.count`, the view finds nothing, so the cursor watch stays empty and a double click sets no watch, although such fields hold much of a script's state. Pointing at a field should give the whole path from its variable, including paths through indexes such as `%list[%i].name`. Pointing at a variable must give what it gives today. Method names are not fields, and a path must not be offered if evaluating it could call or change something.

The gap is in `findMouseOverVariable`. It starts at the column under the mouse, walks left while `isNameChar` holds, and demands that the character where it stops is `$` or `%`. `isNameChar` accepts letters, digits, the underscore and the colon, but not the dot. A field name is preceded by a dot, so the walk ends there and the function returns false.

Take the line `x = %this.count;` with the mouse on column 12, the `u` of `count`. Today `start` goes from 12 down to 9, finds the dot, and the function reports no variable. On column 6, inside `this`, it stops at the sign in column 4 and yields `%this`. So the user can watch the object but not the value inside it.

Adding the dot to `isNameChar` looks like the shortest way, but I reject it. With the mouse on `this` in the same line, the rightward walk would then run on and yield `%this.count`, which changes a result that is right today. It would also accept method names, and it would still stop at the brackets of an indexed path. What a path may contain differs between its variable, its fields and its indexes, so one character class cannot describe it.

Instead I keep the variable scan first and exactly as it behaves now. The search for a field runs only when that scan finds no sign, which is where the function gives up today. Pointing at a variable therefore gives the same text and the same columns as before, even if fields follow it. Pointing at `%i` inside an index also still gives `%i`, because the variable scan succeeds there.

The field search begins with `findFieldPath`. It finds the start of the field under the mouse and requires a dot just before it. It then asks `ownerStart` to read leftward from that dot. `ownerStart` steps over indexes, then over a name: if a dot precedes the name, it is another field and the loop goes on, and otherwise a variable sign must precede it. For column 12 of the example the field starts at 10, the owner starts at 4 and the end is 15, so the result is `%this.count`.

Field names need a narrower character class than variables. The colon belongs in `$Game::player`, but in `case %this.kind:` it is punctuation, and taking it along would hand scripts a malformed expression. `isFieldChar` therefore excludes it. `ownerStart` tries the narrow class first and widens to `isNameChar` only for the name at the head of the path, so `$Game::player.score` still works as a whole.

Indexes need care because a watch text is probably evaluated by the debugger's scripts, and merely moving the mouse must not alter the program being debugged. `indexStart` matches brackets leftward and lets through only name characters, variable signs, dots, commas, spaces and nested brackets. For `%list[%i].name` with the mouse on `name`, the index starts at column 5 and the variable at 0, which gives the full text up to column 14. For `%list[%i++].name` the first plus sign makes it return -1, and the field is not picked out.

The same restriction turns away parentheses, assignments and quoted keys inside an index. Some of those would be harmless, a quoted key for instance, but reading strings from right to left means dealing with escapes and with brackets inside the quotes. I prefer to report nothing there, which is also what happens today.

Calls have to be kept out in two positions. In `%obj.getName()` the name under the mouse is a method, so `findFieldPath` looks past any spaces after the name and refuses it when a parenthesis follows. In `%obj.getTeam().score` the character before the last dot is a closing parenthesis, which is neither a bracket nor part of a name, so `ownerStart` finds an empty name and returns -1. Evaluating that path would run `getTeam` again whenever the watch is refreshed.

Length matters more for a path than for a plain name. `copyBounded` cuts what does not fit into `mMouseOverVariable`, and a path cut in the middle could name a different field or leave a bracket open. So a field path of `NameBufferSize` characters or more is refused, since the terminator needs the last byte. A plain variable name keeps its present treatment, because that branch does not test the length.

The rest of the flow needs little. `preRender` passes on whatever the search stored while a line is executing, and empty text otherwise, so only its comment has to speak of fields. After a double click, the block is set from `mMouseOverValueStart` and `mMouseOverValueEnd`, and the search fills these with the bounds of the path. The highlight then runs from the variable's sign to the end of the field, which shows the user what was put on watch.

Scripts will notice one difference: `DbgSetCursorWatch` and `onSetWatch` can now receive text with dots and brackets, where they used to receive a name with its sign. If they evaluate the text as an expression, as I would expect, nothing has to change there, but that still has to be checked. All the new functions sit in the unnamed namespace and work on plain text, so the class keeps its interface.

One thing stays loose. The search looks at a single line of text and does not know whether it stands in a string or a comment, so `%name.txt` inside a quoted string will count as a field path. The variable scan already treats `%name` in such a place as a variable, so this follows the present behaviour. Telling strings apart would be a separate piece of work that should cover both.

A test should point at the variable and at the field in `%this.count` and expect `%this` and `%this.count`, then check the columns after a double click on the field. It should cover `%list[%i].name`, a path with two fields, a namespaced global at the head, and a field followed by a colon. The refusals deserve cases as well: a method name, a field read from a call's result, an index with `++`, and a path too long for the buffer. In each of those `watchName` should be empty after `preRender`.

@@ -4,7 +4,9 @@
  * mouse handling and drawCell all work. Line numbers passed in by scripts count from 1, while rows
  * and columns count from 0. Selected text is one half-open column range, mBlockStart to mBlockEnd,
  * on the chosen row. Callbacks may delete the view, so code that runs them checks a HandlerGuard,
- * or the result of raise, before it touches members again.
+ * or the result of raise, before it touches members again. The mouse picks out a variable, or a
+ * field together with the path that leads to it from a variable, and scripts get that text as a
+ * watch.
  */
 #include "gui/editor/dbgFileView.h"
 
@@ -42,6 +44,96 @@
       // The colon lets a name with a namespace, such as $Pref::Video, count as one word. The cast
       // is needed because isalnum is undefined for negative char values.
       return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+   }
+
+   bool isVariableSign(char c)
+   {
+      return c == '$' || c == '%';
+   }
+
+   // Fields have no namespace, so the colon in "case %this.kind:" is not part of the field.
+   bool isFieldChar(char c)
+   {
+      return isNameChar(c) && c != ':';
+   }
+
+   // Where the run of fitting characters that stops just before end begins; end when there is none.
+   S32 runStart(const char* text, S32 end, bool (*belongs)(char))
+   {
+      while (end > 0 && belongs(text[end - 1]))
+         end--;
+      return end;
+   }
+
+   // The column of the bracket that opens the index closed at close, or -1. Scripts may evaluate
+   // the text, so an index that could call or change something, such as "[%i++]", is refused.
+   S32 indexStart(const char* text, S32 close)
+   {
+      S32 depth = 0;
+      for (S32 i = close; i >= 0; i--)
+      {
+         const char c = text[i];
+         if (c == ']')
+            depth++;
+         else if (c == '[')
+         {
+            if (--depth == 0)
+               return i;
+         }
+         else if (!isNameChar(c) && !isVariableSign(c) && c != '.' && c != ',' && c != ' ')
+            return -1;
+      }
+      return -1;
+   }
+
+   // The column of the sign that starts the path left of a dot, or -1 when that text is not a
+   // variable followed by fields and indexes. In "%list[%i].name" the dot at 9 gives 0.
+   S32 ownerStart(const char* text, S32 dot)
+   {
+      S32 end = dot;
+      for (;;)
+      {
+         while (end > 0 && text[end - 1] == ']')
+         {
+            end = indexStart(text, end - 1);
+            if (end < 0)
+               return -1;
+         }
+         S32 start = runStart(text, end, isFieldChar);
+         if (start > 0 && start < end && text[start - 1] == '.')
+         {
+            end = start - 1;   // another field; go on with what it is read from
+            continue;
+         }
+         // The head of the path may have a namespace, as in "$Game::player".
+         start = runStart(text, start, isNameChar);
+         return start > 0 && start < end && isVariableSign(text[start - 1]) ? start - 1 : -1;
+      }
+   }
+
+   // Finds the field at column with the path that leads to it, as the half-open range start to end.
+   bool findFieldPath(const char* text, S32 column, S32& start, S32& end)
+   {
+      if (!isFieldChar(text[column]))
+         return false;
+      const S32 field = runStart(text, column, isFieldChar);
+      if (field == 0 || text[field - 1] != '.')
+         return false;
+      const S32 owner = ownerStart(text, field - 1);
+      if (owner < 0)
+         return false;
+      S32 last = column;
+      while (isFieldChar(text[last]))
+         last++;
+      // A name with a parenthesis after it is a method, which has no value to watch.
+      S32 next = last;
+      while (text[next] == ' ')
+         next++;
+      if (text[next] == '(')
+         return false;
+      start = owner;
+      end = last;
+      return true;
    }
 
    // Case-blind comparison of n bytes.
@@ -362,15 +454,21 @@
    const char* text = mLines[row].text;
    // Walks left over name characters to the sign that starts a variable, then right to the name's
    // end. In "x = %count;" with the mouse on column 7, start stops at 4 and end at 10, giving
-   // "%count". Without a sign the stored name is left as it was.
+   // "%count".
    S32 start = column;
    while (start >= 0 && isNameChar(text[start]))
       start--;
-   if (start < 0 || (text[start] != '$' && text[start] != '%'))
+   S32 end = start + 1;
+   if (start >= 0 && isVariableSign(text[start]))
+   {
+      while (text[end] && isNameChar(text[end]))
+         end++;
+   }
+   // Without a sign it may be a field: in "x = %this.count;" column 12 gives 4 to 15. A path too
+   // long for the buffer is refused, since a cut one would mean something else. When nothing is
+   // found, the stored name is left as it was.
+   else if (!findFieldPath(text, column, start, end) || end - start >= NameBufferSize)
       return false;
-   S32 end = start + 1;
-   while (text[end] && isNameChar(text[end]))
-      end++;
    copyBounded(mMouseOverVariable, sizeof(mMouseOverVariable), text + start, U32(end - start));
    mMouseOverValueStart = start;
    mMouseOverValueEnd = end;
@@ -398,7 +496,8 @@
    // would otherwise report a missing function every frame.
    if (!Con::isFunction("DbgSetCursorWatch"))
       return;
-   // Names are reported just while a line is executing; otherwise the script receives empty text.
+   // Variables and field paths are reported just while a line is executing; otherwise the script
+   // receives empty text.
    const char* name = (found && mPCCurrentLine >= 0) ? mMouseOverVariable : "";
    copyBounded(mReportedWatch, sizeof(mReportedWatch), name, U32(std::strlen(name)));
    // The script gets a local copy, since it may delete the view and mReportedWatch with it. The
@@ -457,6 +556,7 @@
       copyBounded(name, sizeof(name), mMouseOverVariable, U32(std::strlen(mMouseOverVariable)));
       if (!raise("onSetWatch", name))
          return;
+      // For a field the block covers the whole path, from the sign of its variable.
       mBlockStart = mMouseOverValueStart;
       mBlockEnd = mMouseOverValueEnd;
       return;
